Reading a compressed help object costs more decoding than it should. When a wanted frame lies further on in the reset interval the decoder is already in, but is not the very next frame, decoding starts again from the interval's reset. An object of more than four frames also pushes every cached frame out, so going back to the topic just shown means decoding it again. Decoding should go on from where it stands when it can, and a large object should leave most of the cached frames in place. Read must return the same bytes, and damaged objects must still give none.

The help window asks for objects through Read as the user moves from topic to topic, and a compressed object is put together in ReadCompressed from frames of kLzxFrameLength bytes. ReadCompressed asks TSection::Frame for one frame at a time and appends the part it needs. Frame first looks in the four-slot Cache, and on a miss it decodes from some starting frame up to the wanted one, storing everything it decodes in the ring.

The starting frame is where the first waste lies. Frame carries on only when Next == i and i is not a reset frame. In every other case it rounds i down to a multiple of FramesPerReset, calls Decoder->Reset() and decodes from there. That is right when the decoder is past i or in another interval, but it is needlessly strict when the decoder stands inside the same interval, somewhere before i. The state it holds is then exactly the state that a fresh run from the reset would reach on its way to i.

Take FramesPerReset 8, a topic in frame 9 and then a topic in frame 13. After a cold read of frame 9, Next is 10. The request for 13 finds Next != i, so from becomes 8 and the decoder runs through frames 8 to 13, which is six frames. Frames 8 and 9 were decoded a moment ago. Going on from Next would decode 10 to 13, which is four frames, and would give the same bytes.

The second waste is the ring. Every decoded frame lands in Cache, whatever it was decoded for. An object of 200,000 bytes at offset 0 covers frames 0 to 6, so seven frames pass through four slots and only 3, 4, 5 and 6 are left. If a topic in frame 20 was on the screen before, its frame is gone, and going back to it decodes frames 16 to 20 again. Yet keeping the large object's frames buys little: when the same object is read again in order, each miss overwrites a slot that would have been useful a few frames later.

There is also a smaller flaw in the ring. Frame takes the slot at Oldest even when the frame it passes over is already held elsewhere. With a cold read of frame 8, then frame 0, then frame 9, the ring ends up as 8, 0, 8, 9, so one of the four slots holds a duplicate. A slot that already holds the frame should be written again in place.

I replace Frame with a few small members of TSection and let one of them, Copy, serve the whole range that an object covers. The reason for moving the loop from ReadCompressed into the section is that only something that sees the whole range can tell whether the object is large. Frame sees one index at a time and cannot know. ReadCompressed then only allocates the string and passes its buffer on.

Advance brings the decoder to the wanted frame g. It computes the interval's reset frame and resets only when Next > g or Next <= reset. The first condition covers a decoder that is already past g, and also the UINT64_MAX that marks a decoder not to be trusted. The second covers an earlier interval, and it includes equality on purpose: a reset frame begins a new stream, so arriving at it in sequence still needs Reset, just as the present i % FramesPerReset == 0 test demands. It then decodes the frames from Next up to g into the ring.

I considered leaving the passed-over frames out of the ring altogether. I keep them, because they are the nearest neighbours of the wanted frame and have been paid for, and today a cold read of frame 6 with FramesPerReset 4 leaves 4 and 5 ready for a step back. Dropping them would make that step back slower than it is now. Only the whole frames of a large object bypass the ring.

Large means that the object touches more than kCachedFrames frames. For an object of up to four frames the ring can serve a second reading whole, so those keep going through it as they do now. Above that, a frame that the object covers completely is decoded straight into the result, which also saves a copy. Its first and last frames, when the object covers only part of them, still go into the ring, because the objects before and after it probably share those frames. For the 200,000-byte object at offset 0, frames 0 to 5 go straight to the result and only frame 6 takes a slot, so frame 20 from the earlier topic survives when it was the newest of the four.

Decoding straight into the caller's buffer is safe for the decoder, since TLzxDecoder keeps its own window and does not read back from the output. Its Frame wants the exact length of the frame, and that is why the direct route is taken only when the part needed equals FrameLength(g). The shorter last frame of the section meets that condition too when the object covers it completely.

Failures have to stay as strict as they are. Decode sets Next to UINT64_MAX before it touches the decoder and sets it to g + 1 only on success, so a damaged frame forces a reset before anything else is decoded. Keep clears the slot's index before decoding, so a failed frame leaves no slot claiming bytes it does not hold. ReadCompressed returns nullopt as soon as Copy fails, so a partly filled string never gets out.

The range check changes its form. Today Frame refuses an index past the frame count, and ReadCompressed refuses an offset at or past a frame's end. Copy compares start and length with Structure.Uncompressed once, before the loop, and this refuses the same objects. After that every g in the loop is below the frame count, so the subtraction in FrameLength cannot wrap and no separate count is needed.

The compressed input moves from a local string to a member, so its buffer is reused from frame to frame instead of being allocated in each call. This adds no new limit on sharing, because the class already says that an object is used by one thread at a time and the ring and decoder are mutable state of the same kind. The comments on the section, the ring and Next change as well, since they describe the old rule.

Tests should pin down the bytes, since nothing else is public. The useful cases read the same objects in several orders and compare each with a reading from a freshly opened file: forward with gaps inside one interval, backward, across a reset frame, and an object of more than four frames between two readings of a small one. An object of exactly four frames and one of five cover both sides of the threshold. A file with a damaged frame should give none for the objects that need it in any order, and an object in another interval read straight afterwards should still come out whole.

@@ -2,9 +2,11 @@
  * TChmFile checks a help file with CheckChmStructure on its own non-blocking descriptor before
  * chmlib opens the path, and keeps what the check found in TSection. Read asks chmlib where an
  * object lies. Stored objects are read by chmlib. Compressed ones are put together by
- * ReadCompressed from frames that TSection::Frame decodes with the LZX decoder, starting from the
- * frame's reset and keeping the last four frames. The constructor fills the "#SYSTEM" names
- * through Read, and Pages lists objects through a chmlib callback.
+ * ReadCompressed from frames that TSection::Copy decodes with the LZX decoder. The decoder goes on
+ * from where it stands when that is on the way to the frame, and starts from the frame's reset
+ * otherwise. Four frames are kept; the whole frames of a large object are not among them. The
+ * constructor fills the "#SYSTEM" names through Read, and Pages lists objects through a chmlib
+ * callback.
  */
 #include "platform/help/ChmFile.h"
 
@@ -19,23 +21,24 @@
 #include "platform/help/Lzx.h"
 
 // The compressed section: the file open for reading, what the check found of the section, and the
-// decompressor with the last few frames it gave.
+// decompressor with a few of the frames it gave, kept for the objects that share them.
 struct TChmFile::TSection {
-  // Cache is a ring of four slots; Oldest is the slot the next decoded frame overwrites, whatever
-  // it held.
+  // Cache is a ring of four slots; Oldest is the slot that the next frame to be kept overwrites,
+  // unless a slot holds that frame already. An object of more frames than this is a large one.
   static constexpr size_t kCachedFrames = 4;
   int Fd = -1;
   TChmStructure Structure;
   std::unique_ptr<TLzxDecoder> Decoder;
-  // After frame g decodes, Next is g + 1. It is cleared before decoding, so a failure part-way
-  // forces a reset on the next call.
-  uint64_t Next = UINT64_MAX;  // the frame the decoder may decode without a reset
+  // After frame g decodes, Next is g + 1. It is UINT64_MAX while a frame is being decoded, so a
+  // failure part-way forces a reset before anything else is decoded.
+  uint64_t Next = UINT64_MAX;  // the frame the decoder stands at
   struct TFrame {
     uint64_t Index = UINT64_MAX;
     std::string Bytes;
   };
   TFrame Cache[kCachedFrames];
   size_t Oldest = 0;
+  std::string In;  // the compressed bytes of the frame being decoded
 
   ~TSection() {
     if (Fd >= 0) ::close(Fd);
@@ -55,45 +58,83 @@
     }
     return true;
   }
-  // Frame i decompressed, decoding from its reset; null when a frame on the way is damaged.
-  const std::string* Frame(uint64_t i) {
-    for (const TFrame& f : Cache)
-      if (f.Index == i) return &f.Bytes;
-    // The frame count is Uncompressed rounded up: with a frame length L and Uncompressed 2L + 1
-    // there are three frames, the last one byte long.
-    if (i >= (Structure.Uncompressed + kLzxFrameLength - 1) / kLzxFrameLength) return nullptr;
+  // The length of frame g decompressed; only the section's last frame is shorter than the others.
+  // g must be below the frame count, or the subtraction wraps.
+  size_t FrameLength(uint64_t g) const {
+    return size_t(std::min<uint64_t>(kLzxFrameLength, Structure.Uncompressed - g * kLzxFrameLength));
+  }
+  // The slot that holds frame g, or null.
+  TFrame* Find(uint64_t g) {
+    for (TFrame& f : Cache)
+      if (f.Index == g) return &f;
+    return nullptr;
+  }
+  // Decodes frame g, at which the decoder must stand, into the FrameLength(g) bytes at out.
+  bool Decode(uint64_t g, char* out) {
+    Next = UINT64_MAX;
+    if (!Compressed(g, In) || !Decoder->Frame(reinterpret_cast<const uint8_t*>(In.data()), In.size(),
+                                              reinterpret_cast<uint8_t*>(out), FrameLength(g)))
+      return false;
+    Next = g + 1;
+    return true;
+  }
+  // Decodes frame g, at which the decoder must stand, into the ring; null when it is damaged. The
+  // slot keeps the frame only until a later call overwrites it.
+  TFrame* Keep(uint64_t g) {
+    TFrame* slot = Find(g);
+    if (!slot) {
+      slot = &Cache[Oldest];
+      Oldest = (Oldest + 1) % kCachedFrames;
+    }
+    // Cleared before decoding, so a failed frame leaves no slot claiming stale bytes.
+    slot->Index = UINT64_MAX;
+    slot->Bytes.resize(FrameLength(g));
+    if (!Decode(g, slot->Bytes.data())) return nullptr;
+    slot->Index = g;
+    return slot;
+  }
+  // Brings the decoder to frame g, keeping the frames it passes; false when one is damaged. With
+  // FramesPerReset 8 and the decoder at 10, frame 13 takes 10, 11 and 12 on the way; from anywhere
+  // outside 9 to 13 it takes a reset and 8 to 12. The check made FramesPerReset nonzero.
+  bool Advance(uint64_t g) {
     if (!Decoder) Decoder = std::make_unique<TLzxDecoder>(Structure.WindowBits);
-    uint64_t from = i;
-    // The decoder carries on only when i directly follows the last frame decoded and is not itself
-    // a reset frame. Otherwise it starts again from i rounded down: with FramesPerReset 4, a cold
-    // request for frame 6 decodes 4, 5 and 6. The check made FramesPerReset nonzero.
-    if (Next != i || i % Structure.FramesPerReset == 0) {
-      from = i - i % Structure.FramesPerReset;
+    const uint64_t reset = g - g % Structure.FramesPerReset;
+    // A decoder that stands at the reset frame itself still needs the reset.
+    if (Next > g || Next <= reset) {
       Decoder->Reset();
-    }
-    Next = UINT64_MAX;
-    std::string in;
-    TFrame* made = nullptr;
-    for (uint64_t g = from; g <= i; ++g) {
-      made = &Cache[Oldest];
-      Oldest = (Oldest + 1) % kCachedFrames;
-      // The slot's index is cleared before decoding, so a failed frame leaves no slot claiming
-      // stale bytes.
-      made->Index = UINT64_MAX;
-      // Only the last frame is shorter than a frame length. g never passes the frame count, so the
-      // subtraction cannot wrap.
-      made->Bytes.assign(
-          size_t(std::min<uint64_t>(kLzxFrameLength, Structure.Uncompressed - g * kLzxFrameLength)), '\0');
-      if (!Compressed(g, in) ||
-          !Decoder->Frame(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                          reinterpret_cast<uint8_t*>(made->Bytes.data()), made->Bytes.size()))
-        return nullptr;
-      made->Index = g;
-      Next = g + 1;
-    }
-    // The pointer holds only until a later call overwrites the slot; ReadCompressed copies from it
-    // at once.
-    return &made->Bytes;
+      Next = reset;
+    }
+    while (Next < g)
+      if (!Keep(Next)) return false;
+    return true;
+  }
+  // Copies length bytes of the section's contents, from start on, to out. False when they run past
+  // the contents or a frame they need is damaged; out is then filled only in part.
+  bool Copy(uint64_t start, uint64_t length, char* out) {
+    if (start > Structure.Uncompressed || length > Structure.Uncompressed - start) return false;
+    const uint64_t end = start + length;
+    // The ring cannot hold a large object for a second reading, so the frames that lie whole in
+    // such an object are decoded straight to out and push nothing out of the ring.
+    const bool large = (end - 1) / kLzxFrameLength - start / kLzxFrameLength >= kCachedFrames;
+    for (uint64_t at = start; at < end;) {
+      // Each step takes what is left of one frame. With start L - 10 and length 20, it takes 10
+      // bytes from frame 0 and then 10 from frame 1.
+      const uint64_t g = at / kLzxFrameLength, from = at % kLzxFrameLength;
+      const uint64_t n = std::min<uint64_t>(FrameLength(g) - from, end - at);
+      const TFrame* frame = Find(g);
+      if (!frame) {
+        if (!Advance(g)) return false;
+        if (large && n == FrameLength(g)) {
+          if (!Decode(g, out)) return false;
+        } else if (!(frame = Keep(g))) {
+          return false;
+        }
+      }
+      if (frame) std::copy_n(frame->Bytes.data() + from, size_t(n), out);
+      out += n;
+      at += n;
+    }
+    return true;
   }
 };
 
@@ -127,20 +168,9 @@
 }
 
 std::optional<std::string> TChmFile::ReadCompressed(uint64_t start, uint64_t length) const {
-  std::string out;
-  out.reserve(size_t(length));
-  for (uint64_t at = start; at < start + length;) {
-    // Each step takes what is left of one frame. With start L - 10 and length 20, it takes 10
-    // bytes from frame 0 and then 10 from frame 1.
-    const uint64_t frame = at / kLzxFrameLength, from = at % kLzxFrameLength;
-    const std::string* bytes = FSection->Frame(frame);
-    // An offset at or past a frame's end means the object runs beyond the decoded data, so no part
-    // of it is returned.
-    if (!bytes || from >= bytes->size()) return std::nullopt;
-    const uint64_t n = std::min<uint64_t>(bytes->size() - from, start + length - at);
-    out.append(*bytes, size_t(from), size_t(n));
-    at += n;
-  }
+  std::string out(size_t(length), '\0');
+  // An object that cannot be had whole is not returned in part.
+  if (!FSection->Copy(start, length, out.data())) return std::nullopt;
   return out;
 }
 
